The elevation panel tests are hard to read and diagnose. One test covers a failure from the station box, a failure from the offset box and the quiet failure of a lone point, so the later checks depend on what the earlier ones leave behind. The auto-repeat check sits in a test whose name says every released key calculates. The steps that reach the 99.760 elevation are typed out twice. Each of these behaviours should have its own test with a fitting name and starting from a fresh window, the shared steps should be written once, and every present check should stay.

The failure test is the main trouble. It types a count of 1, station 5 and then station 0, and checks the two "Invalid Entry" messages and the emptied station box. It then clears the recorded messages and goes on to the offset box, and later clears them again and types a lone point into the station box. Those are three separate behaviours under a name that describes a box emptied after at most two messages. The lone point does neither: it says nothing and its text stays in the box.

Running the parts in sequence also ties them together. The offset part needs the calculation to be at station 0, which it gets only because the station part has just failed there. The point part runs after both. If something breaks in the first part, the later expectations probably fail too, and the test name does not say which rule is broken. With one test per rule, the failing name already points to the rule.

The offset test has a milder form of the same problem. Its name says that every key released in the box calculates, yet it ends with the exception: a release marked as auto-repeat does not count. That exception deserves a test of its own, because someone changing the key handling will want to see it by name. It needs only an elevation on screen that would change if a calculation ran.

The shared starting points are duplicated as well. Both the offset test and the click test call TypeWorkedExample and then type 1000 into txtStation, and only the offset test checks straight away that this gives 99.760. Splitting the tests without sharing these steps would make more copies, so the set-up has to be shared first. I turn the ElevationPanel alias into a class derived from WindowTest and give it two helpers, ShowWorkedElevation and FailAtStationZero. Free functions would not do, because the boxes and the platform are protected members of the fixture. Putting the helpers in WindowTest would burden the other window tests with steps that only this panel needs.

ShowWorkedElevation types the example, goes to station 1000 and expects 99.760. The click test therefore gains that check at its start, and it must hold because the offset test already reaches the same text by the same keystrokes. FailAtStationZero types the count, checks that station 5 gives 0.000 and then types station 0. The comment about the zero-length row moves to this helper, since that is where the fact now matters.

One detail needs care. The present check that station 5 gives 0.000 is an ASSERT_EQ, so a wrong value stops the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test body would carry on. I keep the ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong starting elevation still ends the test. The 99.760 check is an EXPECT_EQ today and stays one, so that call needs no wrapper.

The new offset failure test still goes through station 0 first and clears the messages, rather than relying on a fresh record being at station 0 already. That is probably true, but going the same way as today keeps the state before the key the same. Typing 5 into the offset box then gives one "Invalid Entry", an empty box and a CalcOffset of 0, and the released Return leaves the message count at 1. I also leave the selectAll and keyClicks there alone. TypeOver would press Ctrl+A in the box, and since key releases calculate there, that could add a message of its own.

As an example, take the lone point. At present it is typed after the station failure, the offset failure and a second clear, and the test expects no message and "." left in txtStation. In its own test, station 5 shows 0.000, station 0 fails, the messages are cleared and then "." is typed, with the same two expectations. The one difference is that no offset failure comes before it. That failure leaves CalcOffset at 0, as the present test checks, and in the new test no offset has been typed at all, so the calculation should start from the same values.

The auto-repeat case works out similarly. The new test starts from 99.760 with 12 in the offset box, sets the text to 0 from the program and sends a repeated release. The offset test shows that a typed 0 gives 100.000, so a release that wrongly calculated would change the text, and the expected 99.760 can tell the two apart. Today the same check follows a Shift press that brings the text back to 99.760, so the elevation on screen before the event is the same.

Nothing in the program has to change, and the existing test names stay, with three new ones beside them. ElevationPanel becomes a distinct class instead of another name for WindowTest, and GoogleTest wants one fixture class per suite name within a binary. I still have to check that no other test file declares a suite called ElevationPanel. The cost is three more windows opened per run, which I accept for tests that each start clean.

@@ -7,7 +7,26 @@
 namespace ravo {
 namespace {
 
-using ElevationPanel = WindowTest;
+class ElevationPanel : public WindowTest {
+protected:
+    // The worked example at station 1000 and offset 12.
+    void ShowWorkedElevation() const
+    {
+        TypeWorkedExample();
+        TypeOver("txtStation", "1000");
+        EXPECT_EQ(Text("txtElevation"), "99.760");
+    }
+
+    // A freshly typed count leaves a zero-length row at station 0, where the
+    // calculation fails; at station 5 it still gives an elevation.
+    void FailAtStationZero() const
+    {
+        TypeOver("txtNVC", "1");
+        TypeOver("txtStation", "5");
+        ASSERT_EQ(Text("txtElevation"), "0.000");
+        TypeOver("txtStation", "0");
+    }
+};
 
 TEST_F(ElevationPanel, EveryChangeOfTheStationCalculates)
 {
@@ -27,37 +46,39 @@
 
 TEST_F(ElevationPanel, EveryKeyReleasedInTheOffsetBoxCalculates)
 {
-    TypeWorkedExample();
-    TypeOver("txtStation", "1000");
-    EXPECT_EQ(Text("txtElevation"), "99.760");
+    ShowWorkedElevation();
     TypeOver("txtOffset", "0");
     EXPECT_EQ(Text("txtElevation"), "100.000");
     Box("txtOffset")->setText("12");  // set by the program: no key, no calculation
     EXPECT_EQ(Text("txtElevation"), "100.000");
     QTest::keyClick(Box("txtOffset"), Qt::Key_Shift);
     EXPECT_EQ(Text("txtElevation"), "99.760");
-    // auto-repeat releases do not count
+}
+
+// Auto-repeat releases do not count.
+TEST_F(ElevationPanel, AKeyHeldInTheOffsetBoxDoesNotCalculate)
+{
+    ShowWorkedElevation();
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
     Box("txtOffset")->setText("0");
     QApplication::sendEvent(Box("txtOffset"), &repeat);
     EXPECT_EQ(Text("txtElevation"), "99.760");
 }
 
-// A freshly typed count leaves a zero-length row at station 0, where the
-// calculation fails.
 TEST_F(ElevationPanel, AFailureSaysInvalidEntryTwiceAtMostAndEmptiesTheBox)
 {
-    TypeOver("txtNVC", "1");
-    TypeOver("txtStation", "5");
-    ASSERT_EQ(Text("txtElevation"), "0.000");
-    TypeOver("txtStation", "0");
+    ASSERT_NO_FATAL_FAILURE(FailAtStationZero());
     // "0" fails; emptying the box calculates at 0 again and fails again
     EXPECT_EQ(platform.MessageTexts(), QStringList({"Invalid Entry", "Invalid Entry"}));
     EXPECT_EQ(platform.messages.front().title, "Ravo");
     EXPECT_EQ(Text("txtStation"), "");
     EXPECT_EQ(Text("txtElevation"), "0.000");  // keeps the text of the last good run
+}
 
-    // The offset box is emptied, and the offset in use with it.
+// The offset box is emptied, and the offset in use with it.
+TEST_F(ElevationPanel, AFailureFromTheOffsetBoxSaysInvalidEntryOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAtStationZero());
     platform.messages.clear();
     Box("txtOffset")->selectAll();
     QTest::keyClicks(Box("txtOffset"), "5");
@@ -67,8 +88,12 @@
     // The Enter that closed the message box is released in the box: no second message.
     QTest::keyRelease(Box("txtOffset"), Qt::Key_Return);
     EXPECT_EQ(platform.messages.size(), 1u);
+}
 
-    // A text beginning with a point, a fraction being typed, fails quietly.
+// A text beginning with a point is a fraction being typed.
+TEST_F(ElevationPanel, ATextBeginningWithAPointFailsQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(FailAtStationZero());
     platform.messages.clear();
     TypeOver("txtStation", ".");
     EXPECT_TRUE(platform.messages.empty());
@@ -77,8 +102,7 @@
 
 TEST_F(ElevationPanel, ClickingTheElevationRefusesToEditIt)
 {
-    TypeWorkedExample();
-    TypeOver("txtStation", "1000");
+    ShowWorkedElevation();
     Box("txtOffset")->setFocus();
     QTest::mouseClick(Box("txtElevation"), Qt::LeftButton);
     EXPECT_EQ(platform.beeps, 1);
